When a file is encoded to an unexpected output path, there is no way to find out why. The target's directory, name pattern and extension pattern are combined silently. An over-limit path or a switch to an existing file's spelling leaves no sign either. Setting the environment variable VEXIL_TRACE_PATHS should make each output path resolution explain itself on standard error. Without it, nothing is written, and the returned paths stay the same either way.

`ResolveOutputPath` ends by joining `directory`, `name` and `ext` into `path`. It returns that path as it is when it is longer than `kMaxOutputPath`, and otherwise returns what `ExistingSpelling` gives. The caller gets a bare string in both cases. By the header's contract, a name or extension pattern that the source does not match is used as it is, so a mistyped target and a deliberate one look alike from outside. The matching also needs the host's `matchName` pointer. If that pointer is null, a wildcard probably ends up literally in the file name, with nothing to say why.

The end of the function is the right place to report this, because both patterns, the parts they became and the final path are all in scope there. I turn the two returns into one `result`, so that a single trace line covers the over-limit case and the spelling case as well. `ExistingSpelling` is still called only for paths within the limit. Tracing inside each decision would scatter partial messages and make them harder to connect to one source.

The trace has to be opt-in, because the host is a console program and stray text would probably spoil its screen. A user can set VEXIL_TRACE_PATHS and redirect standard error to a file. The `Os` interface has no logging operation, and opening a log file through it would add calls that tests with a failure-injecting wrapper might notice. A host message box would interrupt every encode. I therefore use `std::cerr`, and I build the whole line first so that it goes out in one insertion. The variable is read once, and its mere presence turns the trace on, even with an empty value.

Take source `report.txt` and target `out` followed by a tab, where `out` is an existing directory on a POSIX build. Today the caller gets `out/report.uue` and no explanation. With the trace on, the result is the same, and the line shows the target as `"out\x09"`, the directory as `"out/"`, the name as `"*" -> "report"` and the extension as `".uue" -> ".uue"`. Quotes make trailing spaces visible, and the hexadecimal form keeps a newline in a path from breaking the line. For a joined path of 1030 bytes, the present code returns it whole. The new code does so too, and the trace adds `(1030 bytes, limit 1023)`. If `ExistingSpelling` returns `out/REPORT.uue` for `out/report.uue`, the line also names the path it stands in for.

A test should pin down that the returned paths are equal with and without the variable, and that standard error stays empty without it. With the variable set, it should look for the escaped tab, the size note and the note about a missing `matchName`. Because the setting is kept in a function-local static, such a test must set the variable before the first resolution in its process. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -1,4 +1,7 @@
 #include "vexil/encoding/output_path.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "vexil/frame/module_state.h"
 #include "vexil/frame/path_parts.h"
@@ -7,6 +10,30 @@
 namespace vexil {
 
 namespace {
+
+// True when VEXIL_TRACE_PATHS is set (to anything): each resolved output path
+// is then explained on standard error. Read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VEXIL_TRACE_PATHS") != nullptr;
+    return enabled;
+}
+
+// `text` in quotes for the trace, its control characters written as \xNN.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
 
 bool IsSeparator(char c) { return c == platform::kPathSeparator || c == '/'; }
 
@@ -69,8 +96,21 @@
     // rather than write under a cut-off name. A file that exists under a
     // spelling differing only in case is that file.
     const std::string path = directory + name + ext;
-    if (path.size() > kMaxOutputPath) return path;
-    return platform::os().ExistingSpelling(path);
+    const bool tooLong = path.size() > kMaxOutputPath;
+    const std::string result = tooLong ? path : platform::os().ExistingSpelling(path);
+    if (TraceEnabled()) {
+        std::string line = "vexil: output path for " + Visible(sourcePath) + ", target " + Visible(target) +
+                           ": directory " + Visible(directory) + ", name " + Visible(namePattern) + " -> " +
+                           Visible(name) + ", extension " + Visible(extPattern) + " -> " + Visible(ext) +
+                           ", path " + Visible(result);
+        if (!Module().host.matchName) line += " (no host name matching)";
+        if (tooLong) {
+            line += " (" + std::to_string(path.size()) + " bytes, limit " + std::to_string(kMaxOutputPath) + ")";
+        }
+        if (result != path) line += " (existing file in place of " + Visible(path) + ")";
+        std::cerr << line + '\n';
+    }
+    return result;
 }
 
 std::string NextSectionPath(const std::string& path) {
